The spelling search behind "did you mean" measures keys in bytes, so one accented or otherwise non-ASCII letter in a UTF-8 key counts as two or more mistakes. `módel` in a record that defines `model` therefore gets no suggestion, although one letter is wrong, while `modwl` does. A wrong, extra or missing letter should count as one edit whatever its encoded size, and the number of edits allowed for a key should follow its length in characters. `edit_distance` should count the same way for its callers. Results for pure ASCII text must not change.

The last search in `suggest` looks for a key of the same record within a few edits. It takes `allowed` from `edits_allowed(folded.size())` and then calls `edit_distance` for each key of the record. Both the size of a `std::string` and the indexing of a `std::string_view` work in bytes, so the whole search is really done on bytes, while the comment on row 0 of the table already speaks of characters.

For ASCII keys the two are the same. In UTF-8 any other character takes two to four bytes, and the table charges each of these bytes separately. Replacing one two-byte letter by an ASCII letter costs a substitution and a deletion, so one wrong letter looks like two mistakes. A three-byte character costs three, which is more than `kMaxEdits` allows for a key of any length.

Take `módel` in a record that has `model`. The folded key is six bytes long, because `ó` takes two, so `edits_allowed` returns 1. `edit_distance` needs two edits to get from those bytes to `model` and returns 2, which is `allowed` + 1. The test `d < best` fails, `best_key` stays empty, and the reader of the message gets no suggestion. `modwl`, with an equally small mistake, is one edit away and is matched.

With characters as the unit, `módel` has five of them. `edits_allowed` still gives 1, the table finds one substitution, and `model` is suggested. A longer key shows the other half of the problem: `lenghtÜnit` against `lengthUnit` has one swap and one wrong letter. Today it is 11 bytes long with 2 edits allowed, but its distance is 3. Counted in characters the distance is 2, so the key is within the allowance.

The simplest remedy would be to raise `kMaxEdits` or the allowance for medium keys. I reject that, because it would loosen the match for ASCII keys too, and the comment on these constants is explicit that short keys must match but for case and underscores. Mapping accented letters to their base letters in `folded_key` is another option, but it needs a table of letters, covers only the letters in that table, and does nothing for a stray typographic hyphen. The actual fault is the unit of measurement, so that is what I want to correct.

I therefore split the text into characters before the table is filled. The table only ever asks whether two elements are equal, so it needs no code points. Packing the bytes of one character into a `std::uint32_t` is enough, since a UTF-8 character has at most four bytes. Two different byte sequences always give different packed values, and this also avoids any decision about overlong forms or surrogates, which a real decoder would have to make.

Malformed text needs a defined answer as well. A lead byte whose continuation bytes are missing, or a continuation byte standing alone, is treated as one character of its own. Such a byte has its high bit set, so its value cannot equal an ASCII character, and it cannot equal a packed sequence either, because those values are larger than one byte. Text of this sort is then measured as it is now, one unit per broken byte. Whether the reader lets such bytes reach this point would have to be checked, but the split does not depend on the answer.

The table itself can stay as it is. It uses only `size()` and element comparison on `a` and `b`, and both work the same on a vector of integers. The length check before it, the early return on `row_best` and the treatment of swaps all hold for any sequence. The swap even improves: two neighbouring characters that changed places are recognised as one edit also when one of them takes several bytes.

`edit_distance` is called from the tests with string literals, so its signature and its result for ASCII must stay. I keep it as a thin function that splits both texts and hands them to the table, which moves into an internal function over characters. `suggest` calls that internal function directly, because the typed key is the same for every candidate and then has to be split only once. The candidate is still folded and split per key, which is small work next to the three rows the table allocates.

The allowance has to change together with the distance. If only the distance counted characters, a three-letter key such as `süd` would still be measured as four bytes and be granted one edit, and it would now match `sud`. That contradicts the rule that keys of up to `kExactOnlyUpTo` must match exactly apart from case and separators. With `typed.size()` as the length, `süd` has 3 characters and gets no edits, just like `sad`.

I also want to be sure that no suggestion given today disappears because the allowance can shrink. The format's own keys are probably all ASCII. For such keys, a two-byte character already uses up both edits of a key of eight or more bytes, so everything else in the key must match. By characters that is a distance of 1, and a key of at least eight bytes with one such character has at least seven characters, which still allows one edit.

`kMaxSuggestedKeyBytes` stays a bound in bytes. Its purpose is to save time on keys that are nobody's typo, and a byte count serves that without splitting the text first. The comments on the edit limits and on `edits_allowed` do have to say that they mean characters, since a length in this code could otherwise be read either way.

Letters written in decomposed form also come out sensibly. An `o` followed by a combining accent is two characters, so against a plain `o` it costs one deletion, the same as the precomposed letter costs as a substitution. Upper-case letters outside ASCII are not lowered, but against an ASCII key they cost one edit either way. A typographic hyphen in `unit‐system` takes three bytes and now counts as one extra character instead of three.

A test should pin `edit_distance("módel", "model", 2)` at 1 and the swap in `lenghtÜnit` through its folded form at 2. It should also check that `módel` in a record with `model` yields the suggestion and that a three-letter key like `süd` does not match `sud`. A lone continuation byte against an empty text should give 1. The existing ASCII expectations, such as `kitten` against `sitting` with a limit of 1 giving 2, follow unchanged, because an ASCII byte becomes exactly one element.

@@ -5,6 +5,10 @@
  * segments around the record are still on the stack, because both the path and the search of
  * surrounding records read them. The search for a suggestion runs only when an entry is created;
  * repeats at places of one kind just raise its count.
+ *
+ * Misspellings are measured in characters, not in bytes: keys are UTF-8, and one wrong letter is
+ * one mistake however many bytes it takes. Both the length of a key, which decides how many edits
+ * are allowed, and the distance itself are counted that way.
  */
 #include "json/skipped_keys.hpp"
 
@@ -21,14 +25,46 @@
 // Longer keys are nobody's typo of a key of the format; comparing them would
 // only cost time.
 constexpr std::size_t kMaxSuggestedKeyBytes = 64;
-// Edits allowed between a key and the one it may stand for, by the length
-// of the folded key: short keys must match but for case and underscores
-// (`X` is no typo of `Y`).
+// Edits allowed between a key and the one it may stand for, by the number of
+// characters (not bytes) of the folded key: short keys must match but for
+// case and underscores (`X` is no typo of `Y`).
 constexpr std::size_t kExactOnlyUpTo = 3;
 constexpr std::size_t kOneEditUpTo = 7;
 constexpr std::size_t kMaxEdits = 2;
 
-// Takes the folded length: 3 allows no edits, 7 allows one, 8 allows two.
+// A text as its characters, one element each. An element holds the UTF-8 bytes of its character
+// packed into one number. The elements are only compared with each other, so they need not be
+// decoded to code points.
+using Characters = std::vector<std::uint32_t>;
+
+// The number of bytes that the first character of `rest` takes; `rest` must not be empty. A byte
+// that begins no complete UTF-8 sequence is a character of its own, so that malformed text can be
+// measured too.
+std::size_t character_length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > rest.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Different characters give different elements: the lead byte stays in the number, so sequences of
+// different lengths cannot meet, and a single malformed byte is at least 0x80, above all of ASCII.
+Characters characters_of(std::string_view text) {
+    Characters out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        std::uint32_t packed = 0;
+        for (const char c : text.substr(0, length)) packed = (packed << 8) | static_cast<unsigned char>(c);
+        out.push_back(packed);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Takes the folded length in characters: 3 allows no edits, 7 allows one, 8 allows two.
 std::size_t edits_allowed(std::size_t folded_length) {
     if (folded_length <= kExactOnlyUpTo) return 0;
     return folded_length <= kOneEditUpTo ? 1 : kMaxEdits;
@@ -55,7 +91,11 @@
     return out;
 }
 
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+namespace {
+
+// The work of `edit_distance`, on texts already split. `suggest` calls it directly, because it
+// compares one key with many and needs to split that key only once.
+std::size_t character_distance(const Characters& a, const Characters& b, std::size_t limit) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // The lengths differ by at least as many insertions or deletions, so the table can be spared.
@@ -87,6 +127,14 @@
         std::swap(previous, current);
     }
     return std::min(previous[m], limit + 1);
+}
+
+}  // namespace
+
+// An edit concerns a whole character: "módel" is one substitution away from "model", although the
+// accented letter takes two bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    return character_distance(characters_of(a), characters_of(b), limit);
 }
 
 // A reused segment still carries the values of its former use, so each `enter_` method must set
@@ -205,14 +253,17 @@
     }
     // The same record, within a few edits.
     if (record == nullptr) return;
-    const std::size_t allowed = edits_allowed(folded.size());
+    // The allowance and the distance must use the same unit. With the length in bytes, a key of
+    // three letters, one of them accented, would be granted an edit that short keys do not get.
+    const Characters typed = characters_of(folded);
+    const std::size_t allowed = edits_allowed(typed.size());
     if (allowed == 0) return;
-    // `edit_distance` returns `allowed` + 1 for anything too far, so starting there rejects such
-    // keys. On a tie the earlier key of the record wins.
+    // `character_distance` returns `allowed` + 1 for anything too far, so starting there rejects
+    // such keys. On a tie the earlier key of the record wins.
     std::size_t best = allowed + 1;
     std::string_view best_key;
     for (const std::string_view k : record->keys) {
-        const std::size_t d = edit_distance(folded, folded_key(k), allowed);
+        const std::size_t d = character_distance(typed, characters_of(folded_key(k)), allowed);
         if (d < best) {
             best = d;
             best_key = k;
